When SIGTERM, SIGINT or SIGHUP reaches the running program, it dies on the spot: no window gets its close event and nothing in `main` is cleaned up. Once the application is prepared, these signals should close the windows just as the user would. If one arrives while the program-folder message is up, the board should not open afterwards. A second signal of the same kind must still kill a program that does not react, and a signal ignored at launch, as under `nohup`, must stay ignored. The exit status should be 128 plus the signal number, so shells read the value they read today.

`main` ends in `return app.exec();`, and the orderly end of the program depends on that call returning. Nothing in the start sequence sets a signal disposition, so SIGTERM, SIGINT and SIGHUP keep their default action unless the launcher chose otherwise. That action terminates the process inside the event loop. `app.exec()` then never returns, the local objects of `main` are not destroyed, and the board window gets no close event.

That matters because `frmMap` overrides `closeEvent`, and the program keeps the board window's size and zoom in its settings. Those are probably written when the window closes, although I still have to check that in the window's own code. The room's seat is also a local object, so a killed player probably just drops out of the room instead of leaving it. Ctrl+C in the terminal that started the program, or a plain `kill`, is an ordinary way to end it and should not cost more than the close box does.

A signal handler may call very little, and certainly no Qt window code. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as normal code. The tempting shortcut of calling `QApplication::quit()` from the handler is unsafe, because the signal can interrupt any thread at any point, including one that holds a lock Qt needs.

In the notifier I call `QApplication::closeAllWindows()` rather than closing the board alone. A modal box may be open over the board, and closing only the window behind it would leave the box and its nested event loop running. `closeAllWindows()` deals with the active modal window first and then with the others, so the close events arrive as they do when the user closes things by hand. The pipe is drained before that call, so that a nested event loop started by a close event does not see the same byte again.

I install this right after `PrepareApplication`, because a `QSocketNotifier` needs the application object. Before that point a signal still has its default effect, which is fine since no window exists yet. A signal that arrives while the board is being built leaves its byte in the pipe, and the window closes as soon as `app.exec()` starts. The program-folder message needs separate care, because it runs its own loop before the board exists. Closing that box would simply let `main` carry on and open the board, so I check `endSignal` straight after it and return.

Two details protect what people rely on from signals. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program whose event loop is stuck or whose window refuses to close. I also read the current disposition first and skip any signal that is set to `SIG_IGN`. Without that check, starting under `nohup` would stop protecting the program from SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do now.

As an example, take `kill` with its default SIGTERM, number 15, while the board is open. Today the process dies from the signal and a shell reports status 143. With the handler, the windows close, `app.exec()` returns, the locals are destroyed and `main` returns 128 + 15, which is again 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. When no signal has come, `endSignal` is 0 and the status is whatever `app.exec()` returned.

There is one visible difference: a parent that inspects the wait status directly now sees a normal exit with 143 instead of a death by signal. Also, if a window refuses to close and the user ends the program later, the status still names the signal, which I accept because the program was in fact asked to end. `pipe2` ties the code to Linux and similar systems. That is probably no new limit, since the display check already asks for a Wayland session or an X server.

A test should run the program on an offscreen platform, send SIGTERM once the board is up, and expect status 143 and the settings a normal close leaves. Further cases should send the signal during the program-folder message and expect that no board opens, start with SIGHUP ignored and expect the program to keep running after one, and close the window normally and expect status 0.

@@ -13,9 +13,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+volatile std::sig_atomic_t endSignal = 0; ///< the signal that asked the program to end; 0: none came
+int endPipe[2] = {-1, -1};                ///< wakes the event loop from the handler; open until the process ends
+
+/// Does only what a signal handler may: the windows are closed by the event loop it wakes.
+void NoteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    endSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+    errno = keptErrno;
+}
+
+/// From now on a signal that asks the program to end closes its windows as the user would, while
+/// the result lives. The same signal a second time ends the program at once, should it hang; one
+/// the program was started to ignore (nohup) stays ignored.
+std::unique_ptr<QSocketNotifier> CloseOnEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char byte = 0;
+        while (::read(endPipe[0], &byte, 1) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +93,7 @@
     std::jthread background = Startup::PrepareInBackground();
     QApplication app(argc, argv);
     const Startup::Application prepared = Startup::PrepareApplication(std::move(background), asked);
+    const std::unique_ptr<QSocketNotifier> endNotifier = CloseOnEndSignals();
 
     GHMW_base base;
     QtMessageBox messages;
@@ -56,9 +105,13 @@
     const ProgramFolder::Choice programFolder =
         ProgramFolder::Choose({executableFolder, ProgramFolder::IsWritable(executableFolder),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
-    if (!programFolder.message.isEmpty())
+    if (!programFolder.message.isEmpty()) {
         messages.Show(nullptr, programFolder.message, QString(), MessageBoxSeam::Icon::Exclamation,
                       MessageBoxSeam::Buttons::Ok);
+        // Asked to end while the box was up: no board comes after it.
+        if (endSignal != 0)
+            return 128 + endSignal;
+    }
     QtKeychainStore secrets;
     const Platform platform{messages, fileDialog, drives, programFolder.folder, &secrets};
 
@@ -71,5 +124,7 @@
     board.show();
     Startup::GiveIconAfterFirstPaint(board);
     Startup::TellOnceUp(board, messages, settingsFound);
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status a shell gives a program the signal ended.
+    return endSignal == 0 ? status : 128 + endSignal;
 }
